The answer for an upgrade job states the image size, the number of parallel uploads and, for each device, its key, MAC address, IP address and name. The upgrade tests never check any of these, so an answer that gives the wrong size or puts one device's identity on another's row would pass. Please have the tests compare these fields with the request that started the job: when it starts, when it has finished and when it is cancelled, including a cancel during installation. Also cover two jobs with different devices and images, one listing its devices in reverse order.

A client that starts an upgrade gets back a JSON body which repeats the request: `image_bytes`, `parallel` and a `devices` array whose rows carry `key`, `mac`, `ip` and `name`. The tests read the outcome side of that body but not the descriptive side. In the test where receiver 1 fails to install, the start reply is only checked for status 202 and for having two rows, and the finished body is then checked for its state and its counts.

The gap matters because the tests address rows by index. When a check reads `devices[0]`, it takes for granted that this row is receiver 0, and nothing in the body is compared to confirm it. If the identity fields were filled from the wrong target, the phase and the outcome would still sit at the expected index, and an operator would see a failure reported under another device's name.

Take the request made with `Receivers(image, 2)` and a 20000-byte image. Suppose the reply said `image_bytes` 8192 and put receiver 1's key on the first row. Under the present lines `started.body["devices"].size()` is still 2, so the start reply passes. With the comparison in place, 8192 is set against `request.image.size()`, which is 20000, and the key of row 0 is set against `request.targets[0].key`, so both mistakes fail.

I put the comparison into one fixture method that takes a body and the `UpgradeRequest` behind it. The expected values then come from the same object that was sent, instead of being typed again in each test. Writing literal addresses or MAC texts would be the alternative, but they would tie the tests to how the simulator numbers its devices, while the `DeviceRef` objects in `request.targets` already hold the right values.

This means each test has to keep its request in a variable. `StartUpgrade` takes the request by value, so passing a named object hands over a copy and the original stays intact for later comparison. Two of the tests build the request inside the call today, so they need a local `request` first. The test that cancels during the installation already has one, which is cut down to a single target before the start.

The order of the rows deserves a strict check. I compare row i with target i, because the existing tests depend on that order. Looking rows up by key would accept any order and leave that dependence untested. The number of rows is asserted before the loop, so a short array stops the method with a clear message instead of being indexed past its end.

For the single values I use `value` with a default of zero or an empty string. A missing field then shows up as a plain mismatch, because neither default equals what these requests hold. For the array itself I use `at("devices")`, which throws when the key is absent, and GoogleTest reports that as a failure of the test. The IP address is the one field that needs converting: `DeviceRef::ip` is an array of four bytes, and `FormatDottedQuad` turns it into the usual dotted text.

Checking only the start reply would not be enough. The body is requested again after the job has ended, and the cancel answers with a body of its own, so each of these can go wrong separately. I therefore compare the finished body in the test with one failing receiver, the 200 reply in the test that cancels an upload under way, and the 202 reply whose state is `cancelling`. The first two describe two receivers and the last describes one, so the length of the array varies as well.

The two-receiver requests all list receiver 0 before receiver 1, so they cannot distinguish keeping the order of the request from sorting by address. They also say little about a job answering for another job. One new test covers both points: the first job sends 300 bytes to the transmitters, listed as 1 and then 0 with `parallel` 2, and the second sends 500 bytes to the two receivers with `parallel` 1.

In that test, mixing up the jobs would be easy to see. If a query for the first job returned the second one's data, `image_bytes` would be 500 instead of 300, `parallel` would be 1 instead of 2, and all the keys would differ. I also compare `job` with the identifier that was asked for, and `firmware` with what the start reply said. I do not spell out the word expected in `firmware` for these two kinds, since comparing the two answers is enough to show that it stays constant.

The description should also agree with what happened on the devices, so the new test ends by reading the image each simulated device received: 300 bytes on both transmitters and 500 on both receivers. I do not require the two jobs to overlap in time. The images are small, and the first job may well finish before the second starts. The checks hold either way, and forcing an overlap would need a delay fault that adds nothing to this purpose.

I leave `position` and `percent` out of the comparison, because they describe progress and not the request, and their values depend on when the body is taken. The per-device `succeeded` field is left out for a similar reason: it belongs to the outcome. No existing check is loosened: the assertion on two rows stays next to the new comparison. The server itself needs no change, because the interface already documents each of the compared fields as part of the answer.

@@ -44,6 +44,24 @@
       return state["state"] != "running" && state["state"] != "cancelling";
     }));
     return state;
+  }
+
+  // Checks the part of a job's body that repeats its request: the size of the image, how many
+  // uploads run at once and which devices, in the order of the targets. That part has to stay the
+  // same whatever state the job is in. A missing value reads as 0 or "" and so fails the
+  // comparison.
+  void ExpectDescribes(const Json& body, const UpgradeRequest& request) {
+    EXPECT_EQ(body.value("image_bytes", size_t{0}), request.image.size()) << body.dump();
+    EXPECT_EQ(body.value("parallel", 0), request.parallel) << body.dump();
+    const Json& devices = body.at("devices");
+    ASSERT_EQ(devices.size(), request.targets.size()) << body.dump();
+    for (size_t i = 0; i < request.targets.size(); ++i) {
+      const DeviceRef& target = request.targets[i];
+      EXPECT_EQ(devices[i].value("key", ""), target.key) << i;
+      EXPECT_EQ(devices[i].value("mac", ""), target.mac) << i;
+      EXPECT_EQ(devices[i].value("ip", ""), FormatDottedQuad(target.ip)) << i;
+      EXPECT_EQ(devices[i].value("name", ""), target.name) << i;
+    }
   }
 
   // Looks at every simulated device, not just a request's targets, so an upload to the wrong
@@ -109,12 +127,15 @@
   sim().SetFaults(RxIndex(1), failInstall);
   // 20000 is 2 * 8192 + 3616: more than one piece, and a last one that is not full.
   const std::string image = Image(20000);
-  const ChangeReply started = changes().StartUpgrade(Receivers(image, 2), {"alice"});
+  const UpgradeRequest request = Receivers(image, 2);
+  const ChangeReply started = changes().StartUpgrade(request, {"alice"});
   ASSERT_EQ(started.status, 202) << started.body.dump();
   const std::string job = started.body["job"];
   EXPECT_EQ(started.body["devices"].size(), 2u);
+  ExpectDescribes(started.body, request);
 
   const Json ended = WaitUntilEnded(job);
+  ExpectDescribes(ended, request);
   EXPECT_EQ(ended["state"], "finished");
   EXPECT_EQ(ended["succeeded"], 1);
   EXPECT_EQ(ended["failed"], 1);
@@ -171,6 +192,43 @@
   const auto chunks = sim().ReceivedChunks(TxIndex());
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].type, kFirmwareEncoder);
+}
+
+// Each job answers for the request that started it: its own image, its own
+// devices in the order they were listed, and nothing of the other job.
+TEST_F(UpgradeSim, EachOfTwoJobsAnswersForItsOwnRequest) {
+  // The two requests differ in size, parallel and devices, so an answer taken from the wrong job
+  // shows in every one of them.
+  UpgradeRequest transmitters;
+  transmitters.image = Image(300);
+  transmitters.kind = DeviceKind::Transmitter;
+  // Listed in reverse, so that an answer sorted by address would show.
+  transmitters.targets = {Ref(TxIndex(1)), Ref(TxIndex(0))};
+  transmitters.parallel = 2;
+  const UpgradeRequest receivers = Receivers(Image(500), 1);
+
+  const ChangeReply first = changes().StartUpgrade(transmitters, {"alice"});
+  ASSERT_EQ(first.status, 202) << first.body.dump();
+  const ChangeReply second = changes().StartUpgrade(receivers, {"bob"});
+  ASSERT_EQ(second.status, 202) << second.body.dump();
+  ExpectDescribes(first.body, transmitters);
+  ExpectDescribes(second.body, receivers);
+
+  const Json firstEnded = WaitUntilEnded(first.body["job"]);
+  const Json secondEnded = WaitUntilEnded(second.body["job"]);
+  ExpectDescribes(firstEnded, transmitters);
+  ExpectDescribes(secondEnded, receivers);
+  EXPECT_EQ(firstEnded["job"], first.body["job"]);
+  EXPECT_EQ(secondEnded["job"], second.body["job"]);
+  EXPECT_EQ(firstEnded["firmware"], first.body["firmware"]);
+  EXPECT_EQ(secondEnded["firmware"], second.body["firmware"]);
+  EXPECT_EQ(firstEnded["succeeded"], 2);
+  EXPECT_EQ(secondEnded["succeeded"], 2);
+  // What the answers say is also what the devices got.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(sim().ReceivedImage(TxIndex(n)).size(), 300u) << n;
+    EXPECT_EQ(sim().ReceivedImage(RxIndex(n)).size(), 500u) << n;
+  }
 }
 
 // At most four jobs run at once: a fifth is refused before it holds any
@@ -250,7 +308,8 @@
   sim::Faults slow;
   slow.delayMs = 40;
   sim().SetFaults(RxIndex(0), slow);
-  const ChangeReply started = changes().StartUpgrade(Receivers(Image(100 * 8192), 1), {"alice"});
+  const UpgradeRequest request = Receivers(Image(100 * 8192), 1);
+  const ChangeReply started = changes().StartUpgrade(request, {"alice"});
   ASSERT_EQ(started.status, 202) << started.body.dump();
   const std::string job = started.body["job"];
   // Waits for 16384 bytes to be sent, so that the cancel later meets an upload under way and not
@@ -286,6 +345,8 @@
   // The reply already carries the final state. The device cut short counts as failed, while the
   // one whose turn never came is "not-started".
   EXPECT_EQ(cancelled.body["state"], "cancelled");
+  // Both devices are still listed, the one that never started included.
+  ExpectDescribes(cancelled.body, request);
   EXPECT_EQ(cancelled.body["devices"][0]["phase"], "failed");
   EXPECT_NE(cancelled.body["devices"][0]["outcome"].get<std::string>().find("cancelled"),
             std::string::npos);
@@ -329,6 +390,7 @@
   const ChangeReply cancelled = changes().CancelUpgrade(job, {"alice"});
   EXPECT_EQ(cancelled.status, 202) << cancelled.body.dump();
   EXPECT_EQ(cancelled.body["state"], "cancelling");
+  ExpectDescribes(cancelled.body, request);
   EXPECT_EQ(cancelled.body["devices"][0]["phase"], "installing");
   // A cancel that is accepted but not complete does not free the device, which is still
   // installing.
